When the selected counts of a channel or segment count method amount to "at least one number", to every count or to none, the prepared filter still has no per-number table to offer. It should offer one through NumberHits in these cases, without changing which combinations match.

In PrepareFilter, the Count shape collects the selected after counts into the bit set counts, keeping only values from 0 to NumbersInDraw. It then always goes on to the pair-table filter, which adds up the inItem flags and tests one bit. That verdict is correct, but a filter made this way keeps the default NumberHits, which returns nullptr. The contract in comb_filter.h says a filter provides its table when combinations match exactly when one of their numbers is marked, and some count selections are exactly that test.

With counts 1, 2, 3, 4 and 5 selected, counts is 0b111110. A combination with three numbers in the item tests bit 3 and matches, while one with none tests bit 0 and does not, so the question is only whether some number lies in the item. Today NumberHits gives nullptr for that selection; afterwards it gives the inItem table, and both combinations get the same verdict. With counts 1 and 3 selected, the set is 0b1010, no per-number table can express it, and it stays with the pair-table filter.

Two more sets fit. An empty set matches nothing, which is a table of zeros, and the full set 0b111111 matches everything, which is a table of ones. I recognise all three from counts, after out-of-range values have been dropped, so an extra selected count of 6 does not hide the case. MakeAnyNumberFilter already provides both the filtering and the table, so a new filter class would only duplicate it.

I deliberately do not treat counts 1 to 4 as "at least one" for a channel of four numbers. A combination that repeats a number can still reach a count of 5, and the batch filter has to judge it as Matches does. A test should check NumberHits for the three sets, nullptr for 0b1010 and for counts 1 to 4, and agreement between Apply and Matches in both keep modes, including combinations with repeated numbers.

@@ -70,6 +70,17 @@
 // whose predecessor records are not present.
 bool Exists(const TDrawRec& draw) {
     return draw.Number > 0;
+}
+
+// Whether a set of counts (bit k for count k, 0..NumbersInDraw) asks no more than "is some number
+// marked". marks holds the item's numbers on entry. On true it is the table to test: unchanged
+// for the counts 1..NumbersInDraw, all 0 for no count and all 1 for every count.
+bool AsNumberMarks(std::uint32_t counts, std::array<std::uint8_t, 256>& marks) {
+    constexpr std::uint32_t kSome = (2u << NumbersInDraw) - 2u;
+    if (counts == kSome) return true;
+    if (counts != 0 && counts != (kSome | 1u)) return false;
+    marks.fill(counts != 0 ? 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -268,6 +279,11 @@
             const int k = s.Key.K(AfterPart());
             if (k >= 0 && k <= NumbersInDraw) counts |= 1u << k;
         }
+        // Selected counts 1..NumbersInDraw together only ask for some number in the item, and no
+        // count or every count gives one answer for all. These need no counting, and the
+        // any-number filter also tells its table (NumberHits). Counts 1..4 alone do not qualify,
+        // even for a channel of 4: repeated numbers can reach 5, which Matches rejects.
+        if (AsNumberMarks(counts, inItem)) return MakeAnyNumberFilter(inItem);
         // pairs holds the summed inItem flags of two numbers, so the filter counts with two pair
         // lookups for the first four numbers plus the fifth number's flag. Example: selected
         // counts 1 and 3 give counts = 0b1010, so a combination with 3 numbers in the item tests
